The tests of the key overview check the rule that the closing key does nothing else with only a few keys: Down, Escape and Ctrl + C, in the document window. If the print key, a page key such as Home, the picture copy, full screen or one of sorrel's charge keys acted while it closed the overview, these tests would not notice. Check the rule for every key that the window's commands declare, in a quillet window and in sorrel's window. Let what the overview shows and how it closes fail as separate tests, and keep the present checks.

The overview promises that the key which closes it does nothing else. The test comment says how that promise is checked today: Down, Escape, Ctrl + C and a click each close the overview and do nothing more, and a modifier alone leaves it open. That is a walk through three hand-picked keys. The window's command table declares many more, and any of them could act while it closes the overview without this walk noticing.

The same test also checks the row texts and the accessible name, as its name QuestionMarkShowsTheKeysAndTheClosingKeyDoesNothingElse admits. These are two different questions. What the overview says can break without the closing rule breaking, and the reverse. A missing row and a leaking key would both be reported under one name, and an ASSERT that stops the first half would hide the second half altogether.

So I want two things: the present test divided at the point where it turns from content to closing, and the closing rule checked over everything the table declares. The division lies directly before the comment about Down closing the overview. The first part keeps the accessible name and the row texts. The second part opens the overview afresh and then continues with the Down, Escape, Ctrl + C and click steps as they stand, so no existing expectation goes away.

For the exhaustive part I read the keys from the CommandTable instead of writing down a second list. A hand-written list would repeat the present weakness: a new command would get a key, and nobody would remember to add that key to the test. Each Command has its keys as a vector of Keystroke, with the Qt key and the modifiers, which is what the press helper needs. Aliases that the overview does not name are in that vector too, so the keypad variants are covered without extra work.

I considered reading the rows of the overlay, since they are what the reader sees. A KeyRow holds only display text such as "Ctrl + C", so I would have to parse names back into key codes, and the hidden aliases would be missing. The table is the better source. I also considered trying every key code with every modifier set, but a code that no command claims cannot do anything beyond closing, so most of those presses would say little about a leaking command.

The loop belongs in one helper, expectEveryKeyOnlyCloses, because the quillet window and sorrel's window need the same sequence: type "?", require that the overview is open, press the keystroke, expect that the overview is closed. What must stay unchanged differs between the two windows, so the caller passes that as a function that runs after each press. The clipboard check is common to both, since both fixtures probably start with an empty clipboard, and it therefore sits in the helper. It looks at the text and at the image, because Ctrl + C and Ctrl + Shift + C leave different things there.

A small detail is where the loop takes its keystrokes from. I copy them out of the table before the first press, so the iteration does not depend on the table's vector while the window handles keys. A loop over an empty list would also pass silently, so the helper requires more than ten keystrokes. Both windows should exceed that easily: sorrel alone has ten charge keys besides Escape and the copy keys.

For the document window the starting page matters. If the overview is opened on page 0, a leaking Home, Up or Backspace goes unseen, because there is no page before page 0. I therefore show page 1 first. Take Home as an example. The present walk never presses it while the overview is open, and had it been pressed on page 0, the page would be 0 before and after even with a leak. From page 1, a leaking Home gives page 0, and the expectation of 1 fails with the name of the key in the trace. End is caught in the same way, since it would leave page 1 in the other direction.

Besides the page, the quillet check compares the status message, the window size, the full-screen state and the count of ends. The status message covers commands that report what they did, and the copy keys are known to do so. The size and the full-screen state are there for the zoom keys and F11. A count of ends that stays 0 covers Escape. After the loop I press Up once with the overview closed and expect page 0. This shows that the check on the page can see a page key act, and that the window has not stopped taking keys.

In sorrel's window the state is different: the nuclear charge, precise mode, the number of runs started, and the paced clock. For the clock I compare revision(), which changes with every pause, resume, step and change of speed, so one number stands for all the run controls. As a concrete case, the run probably starts with charge 2. If Key_3 leaked while it closed the overview, charge() would give 3 instead of 2. The neighbouring test already relies on charge() being 3 directly after Key_3 is pressed with the overview closed.

One effect in sorrel can arrive late. After a run has ended, a key that asks for another run has it started from the event loop and not inside the key press. Comparing runsStarted() directly after the press would therefore pass even when a restart is waiting. I let the event loop process its events once after all the keys and compare the number of runs then. If nothing leaked, nothing is waiting and this step is cheap.

SCOPED_TRACE with the name of the keystroke is worth its one line. Without it a failure in the loop would only say that page 1 was expected, and someone would have to find out which of the keys caused it. I use ASSERT_TRUE for the opening step, because a "?" that does not open the overview makes the rest of the loop meaningless: the following key would simply act as usual. The closing and the unchanged state use EXPECT, so a single run can report several offending keys.

I leave modifier keys pressed alone as they are. The present walk pins that Shift alone keeps the overview open, and that check stays. The commands' keystrokes are full key presses such as Ctrl + C, so the new loop does not touch this rule. The click is not part of the loop either, since it is not a key, and its step stays in the closing test.

The remaining cost is small. The helper takes a std::function and builds a std::vector, so I include both headers by name rather than rely on another header to bring them in. The tests ask nothing new of the program: they state for every declared key what the overview already promises for any key. A command added later is checked as soon as its window's table declares it, with no change to the tests.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using course::testing::testFonts;
 using namespace course;
 
@@ -51,6 +54,28 @@
         QMouseEvent e(t, at, target->mapToGlobal(at), Qt::LeftButton,
                       t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
+    }
+}
+
+// Opens the overview with "?" once for each keystroke that `table` declares, hidden aliases
+// included, and presses that keystroke at `target`. Each must close the overview and copy nothing
+// (the clipboard is empty at the start); expectUntouched then checks the window's own state.
+void expectEveryKeyOnlyCloses(QWidget* target, KeyOverlay* overlay, const CommandTable& table,
+                              const std::function<void()>& expectUntouched) {
+    // Copied first, so that the loop does not depend on the table while the window handles keys.
+    std::vector<Keystroke> keystrokes;
+    for (const Command& c : table.commands())
+        keystrokes.insert(keystrokes.end(), c.keys.begin(), c.keys.end());
+    EXPECT_GT(keystrokes.size(), 10u) << "too few keys to prove anything";
+    for (const Keystroke& k : keystrokes) {
+        SCOPED_TRACE(k.name().toStdString());
+        press(target, Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+        ASSERT_TRUE(overlay->isOpen());
+        press(target, k.key, k.modifiers);
+        EXPECT_FALSE(overlay->isOpen());
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+        EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        expectUntouched();
     }
 }
 
@@ -104,10 +129,9 @@
     EXPECT_TRUE(w->statusMessage().contains(QStringLiteral("画像としてコピーしました")));
 }
 
-// Walks the overview's closing rules in turn: Down, Escape, Ctrl + C and a click each close it and
-// do nothing more, and a modifier alone leaves it open. Both the row texts and the accessible name
-// are checked.
-TEST_F(Quillet, QuestionMarkShowsTheKeysAndTheClosingKeyDoesNothingElse) {
+// What the overview says once "?" has opened it: both the row texts and the accessible name are
+// checked.
+TEST_F(Quillet, QuestionMarkShowsTheKeys) {
     KeyOverlay* overlay = tools()->overlay();
     press(page(), Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
     ASSERT_TRUE(overlay->isOpen());
@@ -123,6 +147,14 @@
     for (const char* k : {"Esc", "↑ / Backspace", "↓ / Enter / Space", "Home", "End", "Ctrl + C",
                           "Ctrl + Shift + C", "?", "F11"})
         EXPECT_TRUE(keys.contains(QString::fromUtf8(k))) << k;
+}
+
+// Walks the overview's closing rules in turn: Down, Escape, Ctrl + C and a click each close it and
+// do nothing more, a modifier alone leaves it open, and the keys act again once it is closed.
+TEST_F(Quillet, TheClosingKeyOrClickDoesNothingElse) {
+    KeyOverlay* overlay = tools()->overlay();
+    press(page(), Qt::Key_Question, Qt::ShiftModifier, QStringLiteral("?"));
+    ASSERT_TRUE(overlay->isOpen());
     // Down closes the overview without turning the page; Escape without ending.
     press(page(), Qt::Key_Down);
     // The page stays at 0, which shows that Down was used up by closing and was not passed on to
@@ -156,6 +188,25 @@
     // The same Down that only closed the overview before must now turn to page 1, proving that
     // nothing stays captured.
     EXPECT_EQ(visiblePage(), 1);
+}
+
+// The closing rule for every key of the window's commands. Page 1 has pages on both sides, so a
+// page key that acted as well as closing would be seen in either direction.
+TEST_F(Quillet, EveryKeyOfTheWindowOnlyClosesTheOpenOverview) {
+    w->ShowThisPic(1);
+    ASSERT_EQ(visiblePage(), 1);
+    const QString status = w->statusMessage();
+    const QSize size = w->size();
+    expectEveryKeyOnlyCloses(page(), tools()->overlay(), w->commands(), [&] {
+        EXPECT_EQ(visiblePage(), 1);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(w->statusMessage(), status) << w->statusMessage().toStdString();
+        EXPECT_EQ(w->size(), size) << "no zoom";
+        EXPECT_FALSE(w->isFullScreen());
+    });
+    // With the overview closed a page key does act, which the check above would have seen.
+    press(page(), Qt::Key_Up);
+    EXPECT_EQ(visiblePage(), 0);
 }
 
 // The window is shown so that resize produces real resize events, and processEvents delivers them
@@ -470,6 +521,28 @@
     EXPECT_EQ(w->charge(), 3) << "closed: the keys act again";
 }
 
+// The closing rule for every key of sorrel's commands: no other charge or mode, no change to the
+// run's clock, no end.
+TEST_F(Sorrel, EveryKeyOfTheWindowOnlyClosesTheOpenOverview) {
+    const int charge = w->charge();
+    const bool precise = w->preciseMode();
+    const int runs = w->runsStarted();
+    // The revision changes with every pause, resume, step and change of speed.
+    const auto paced = w->clock().revision();
+    const QSize size = w->size();
+    expectEveryKeyOnlyCloses(w.get(), PageTools::of(w.get())->overlay(), w->commands(), [&] {
+        EXPECT_EQ(w->charge(), charge);
+        EXPECT_EQ(w->preciseMode(), precise);
+        EXPECT_EQ(w->clock().revision(), paced);
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(w->size(), size) << "no zoom";
+        EXPECT_FALSE(w->isFullScreen());
+    });
+    // A key starts another run from the event loop, so a restart would only show after this.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w->runsStarted(), runs);
+}
+
 // pageOf makes a text source whose layout holds only the given text. Two widgets are exposed with
 // different sources, and each must answer only from its own.
 TEST(PageAccessibleSources, EachWidgetAnswersFromItsOwnSourceForAsLongAsItLives) {
